When a check in the jobs test fails, its message rarely says enough to begin looking. A packed or extracted file that differs is reported as a bare false with the method and a job count or file name. A failed program run shows only one of its two output streams and not the signal that ended it, and some messages omit the method or job count. Make failures say where and how far the bytes differ, how the program ended and what it printed, and which case was running. The checks themselves stay as strict as they are.

The two byte comparisons in the main test are written as EXPECT_TRUE over operator==. When one fails, gtest prints the expression text and the word false, and the streamed message adds only the method with the number of jobs, or the method with the file name. Neither size appears, and neither does the position where the two byte vectors part. For a test whose subject is that the output is identical for any number of jobs, that position is the first thing an engineer needs.

The checks on program runs have a similar gap. The packing check streams packed.errors and nothing else, so it does not say which method and job count failed. The extraction check streams run.output but not the errors. RunResult in the harness also carries a signal field, and its exit_code is -1 when the process does not exit normally. A crash on one of the threads therefore shows up as -1 against 0, possibly with an empty message, although the signal number is available.

I start with the comparison. I want a helper, same_bytes, that returns a testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its text on failure. The condition stays the same equality on the vectors, so the check neither loosens nor tightens. EXPECT_EQ on the vectors would be the shortest change, but gtest prints only the leading elements of a long container, and two large files that part far from the start would then give two identical-looking prefixes.

On failure the helper reports both sizes, the first differing position, and how many of the common positions differ. The count separates two quite different faults. A handful of differing bytes suggests a header field or a checksum, while a difference in nearly every position after the first suggests shifted data or a stream that went wrong at a join. It costs one pass over the shorter vector, and that pass runs only after a comparison has already failed.

The helper also shows the bytes around the first difference on both sides, in hex, with the byte at that position in brackets. Eight bytes before and eight after are enough to recognise a line end or a repeated pattern without flooding the log. For got 61 62 64 and expected 61 62 63, the present message contains no byte values at all. The new one says that both sides have 3 bytes, that the first difference is at position 2 and that 1 of 3 common positions differs, and then prints 61 62 [64] above 61 62 [63].

The edge case that needs care is one vector being a prefix of the other. Suppose 4096 bytes arrive where 5000 are expected and the common part agrees. The loop then finds nothing, so the first position has to default to the shorter length, 4096, with 0 of 4096 common positions differing. On the short side there is no byte at that position, so the excerpt shows the last eight bytes followed by [end], while the longer side shows its own byte in brackets. An empty vector works the same way: its excerpt is just [end], and no index goes past the data.

For the runs I add a helper, ending, which turns a RunResult into text: the exit code, the signal when it is not 0, then standard output and standard error under their own labels. Both streams matter, since a program may print the cause on either one. With exit_code -1 and signal 11, the packing check today prints -1 against 0 and whatever went to standard error. With the helper it names the method and the jobs, and says exit code -1, signal 11, before both streams.

In the jobs comparison, first holds the output of an earlier pass of the loop, so the message should make clear which side is which. I label the current output as got and the one from fewer jobs as expected. I avoid saying that the expected side is always from one job, because first is assigned whenever it is still empty, and an empty first file would move that role to the next job count.

For the extracted files, a missing file and a wrong file should not look alike. I do not know offhand what read_file gives for a path that does not exist, and it is probably an empty vector. The message therefore asks file_exists and says so when the file is absent. I keep this in the message and do not add a separate expectation, because the purpose is better diagnostics and not a new requirement on the extractor. The message also gives the size before packing and the piece size, so that a position can be set against the piece boundaries. For a text member the extracted positions are shifted by the restored line ends, so I print the two numbers and do not compute a piece index that could be wrong.

The listing checks print the listing but not the method, nor the text being sought. The searched string is built by snprintf into stored, so a reader has to reconstruct its column widths by hand. I put stored into the message in quotes, together with the method and the full ending of the listing run. When NOISE.DAT is absent altogether, the message says that directly.

The test of rejected --jobs values has the same weakness on a smaller scale. Its exit code check prints only the value, and its message check prints only the errors, so neither tells the whole story when just one of them fails. Both get the value and the ending of the run. If the packer accepted 257 and exited with 0, the failure would show that value, the exit code and everything the program printed.

Only std::min needs a header that the file does not include yet, namely algorithm. No check is removed, no expected value changes, and the programs are run with the same arguments, so a passing run prints what it prints now. Since the helpers only format text for failures, I see no need for a test of their own. What must stay pinned down is the equality inside same_bytes, which returns success exactly when the two vectors are equal.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -75,6 +76,50 @@
     return list;
 }
 
+// How a program ended and all it printed, for the message of a failed check.
+std::string ending(const e2e::RunResult &result) {
+    std::string text = "exit code " + std::to_string(result.exit_code);
+    if (result.signal != 0) text += ", signal " + std::to_string(result.signal);
+    text += "\nstandard output:\n" + result.output;
+    text += "\nstandard error:\n" + result.errors;
+    return text;
+}
+
+// The bytes around a position in hex, up to eight on each side; the one at
+// the position is in brackets, or "end" when the bytes end there.
+std::string bytes_around(const zuv::Bytes &bytes, size_t at) {
+    std::string text;
+    size_t from = at < 8 ? 0 : at - 8;
+    size_t to = std::min(bytes.size(), at + 9);
+    for (size_t i = from; i < to; i++) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", (unsigned)bytes[i]);
+        text += hex;
+    }
+    if (at >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// Whether the bytes are equal; if not, their sizes, the first position that
+// differs (the shorter one's end when it begins the longer one), how many
+// differ, and the bytes around the first.
+testing::AssertionResult same_bytes(const zuv::Bytes &got, const zuv::Bytes &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t common = std::min(got.size(), expected.size());
+    size_t at = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) at = i;
+        differing++;
+    }
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << " bytes; first difference at position "
+           << at << ", " << differing << " of " << common << " common positions differ"
+           << "\n  got:     " << bytes_around(got, at)
+           << "\n  expected:" << bytes_around(expected, at) << "\n";
+}
+
 // Each method gives the same self-extracting file, sealed and garbled, with
 // one job, two and fifteen, and it extracts to the files packed; the member
 // that does not get smaller is stored.
@@ -93,24 +138,33 @@
                               "SETUP.EXE", "--text-ext", ".TXT", "--password", "heslo", "--seal", "Podpis", "--base",
                               "in", output, "in"},
                              dir.path());
-            ASSERT_EQ(packed.exit_code, 0) << packed.errors;
+            ASSERT_EQ(packed.exit_code, 0)
+                << "packing with method " << method << " and " << jobs << " jobs: " << ending(packed);
             zuv::Bytes bytes = e2e::read_file(dir.file(output));
             if (first.empty()) first = bytes;
-            else EXPECT_TRUE(bytes == first) << "method " << method << " with " << jobs << " jobs";
+            else
+                EXPECT_TRUE(same_bytes(bytes, first))
+                    << "method " << method << " with " << jobs << " jobs (got) against fewer jobs (expected)";
         }
         std::string out = std::string("out") + method;
         mkdir(dir.file(out).c_str(), 0755);
         std::string module = std::string("../M") + method + "J15.EXE";
         e2e::RunResult run = e2e::run_zedevu(module, {"-y", "-i", "-gheslo"}, dir.file(out));
-        EXPECT_EQ(run.exit_code, 0) << run.output;
-        for (const File &f : list)
-            EXPECT_TRUE(e2e::read_file(dir.file(out + "/" + f.name)) == f.extracted) << "method " << method << " " << f.name;
+        EXPECT_EQ(run.exit_code, 0) << "extracting method " << method << ": " << ending(run);
+        for (const File &f : list) {
+            std::string path = dir.file(out + "/" + f.name);
+            EXPECT_TRUE(same_bytes(e2e::read_file(path), f.extracted))
+                << "method " << method << " " << f.name
+                << (e2e::file_exists(path) ? "" : " (no such file after the extraction)") << ", packed from "
+                << f.data.size() << " bytes; the piece size is " << PIECE;
+        }
         e2e::RunResult listing = e2e::run_zedevu(module.substr(3), {"-v"}, dir.path());
         size_t at = listing.output.find("NOISE.DAT");
-        ASSERT_NE(at, std::string::npos) << listing.output;
+        ASSERT_NE(at, std::string::npos) << "method " << method << ": NOISE.DAT is not listed; " << ending(listing);
         char stored[64];
         std::snprintf(stored, sizeof stored, "%10zu %10zu 1.000", NOISE_SIZE, NOISE_SIZE);
-        EXPECT_NE(listing.output.find(stored, at), std::string::npos) << listing.output;
+        EXPECT_NE(listing.output.find(stored, at), std::string::npos)
+            << "method " << method << ": no \"" << stored << "\" from NOISE.DAT on; " << ending(listing);
     }
 }
 
@@ -119,8 +173,9 @@
     e2e::TempDir dir;
     for (const char *jobs : {"0", "257", "x"}) {
         e2e::RunResult packed = e2e::run_zuv({"--jobs", jobs, "OUT.EXE"}, dir.path());
-        EXPECT_EQ(packed.exit_code, 2) << jobs;
-        EXPECT_NE(packed.errors.find("--jobs needs a number from 1 to 256"), std::string::npos) << packed.errors;
+        EXPECT_EQ(packed.exit_code, 2) << "--jobs " << jobs << ": " << ending(packed);
+        EXPECT_NE(packed.errors.find("--jobs needs a number from 1 to 256"), std::string::npos)
+            << "--jobs " << jobs << ": " << ending(packed);
     }
 }
 
